When `kordq cockpit` gets an empty metric list, its explanation often stops short. If the server's cockpit names cannot be read and no exchange failed, the line ends in a bare colon, with neither cause nor advice. A "cockpits" member that is not an array is reported as a server with no cockpits. A name that is wrong only in letter case or outer spaces gets the plain list, where the difference is easy to miss.

Give the cause and what to check whenever the names cannot be read, and point out such near names. Failure status and existing wording stay.

The work is in how Cockpit explains an empty metric list. The library gives the same empty list for a cockpit without metrics and for a name it does not know, so Cockpit calls CockpitNames to find out which of the two it is. That makes the second request the only source of the explanation, and today much of what it learns is thrown away.

CockpitNames returns std::nullopt for five different situations: no security context, no server URL, a request that did not succeed, an answer that is not a JSON object, and an object without a "cockpits" member. The caller cannot tell them apart. It tries to recover the cause with FailureTailSince(namesMark, ""), which only helps when an exchange actually failed after the mark.

The contract of FailureTailSince is that it returns ": " followed by the fallback advice when no exchange has failed since the mark. The fallback here is an empty string, so in four of the five situations the line ends with "to tell whether it knows that name: " and nothing after the colon. Even when an exchange did fail, its tail uses the same empty fallback as advice if the status or transport cause suggests nothing more particular.

A concrete case is a server that answers the second request with status 200 and a page beginning <html><head><title>Sign in</title></head>. The exchange succeeds, LoadFromString returns a negative code, and CockpitNames returns nothing. The user reads that the names could not be read, then a colon and a blank. With the new code the same line goes on with: the server's answer is not a JSON object (it begins "<html><head><title>Sign in</title></head"), followed by the advice to check that the session's "Url" argument names the PLM server and not a proxy or login page. The quoted part is exactly the first 40 bytes.

There is a quieter mistake next to it. CockpitNames tests Has("cockpits") and then takes OptJsonArray("cockpits"), which gives an empty array when the member has another type. An answer of {"cockpits": null} therefore counts as a successfully read, empty list, and Cockpit says that the server knows no such cockpit and that its cockpits are none. That is a claim about the server which the answer does not support. GetJsonArray returns a negative code both for a missing member and for one of the wrong type, so a single call covers both, and a true empty array still means a server without cockpits.

The reason has to be written where it is known, which is inside CockpitNames. I give it a second parameter, std::string& why, that receives the end of the failure line from the colon on. Cockpit then only appends it. A small struct holding the names and the reason would also do, but this code already fills references beside a return value in its library calls, and keeping the optional return leaves the existing tests on names in Cockpit as they are.

I also consider passing a non-empty fallback to FailureTailSince in Cockpit and stopping there. It would remove the dangling colon, but one general sentence would have to serve for a session without a "Url" argument, a sign-in page and an object of the wrong shape. These need different actions from the user, so the shortcut hides the very thing the line is meant to say.

The mark moves into CockpitNames as well, directly before CallWebservice. Its purpose is unchanged: a failure of this request must not be confused with the earlier metrics look-up. Taking it next to the request it belongs to makes that plainer, and Cockpit no longer needs namesMark. For a failed exchange the cause is still worded by FailureTailSince, so the advice chosen from a particular status stays, and only the empty fallback becomes a real sentence.

NotAResult already knows how to describe an answer that is not JSON: it quotes at most 40 bytes and steps back so that a UTF-8 sequence is not cut in half. I move that into a helper, NotAnObject, rather than write the byte logic twice. Its result follows the words "answer is", so NotAResult composes the same sentence as before, with its own advice about the KPI service. The helper also returns "empty" for an empty text. NotAResult has dealt with that case before it reaches the helper, but CockpitNames has not, and a line saying that the answer begins with "" would be silly.

The other half concerns names that were read but do not match. Cockpit compares with std::find, byte for byte, and the message says that names are compared exactly. Suppose the server lists Climate and Water and the user asks for climate. Today the line ends with both cockpits, and the user has to spot the capital letter; on a server with many cockpits that is tedious. With DidYouMean the same line ends with the same list and then ; did you mean "Climate"?

DidYouMean compares names after trimming spaces at both ends and lowering ASCII letters with Lower. I keep it that narrow on purpose. An edit-distance search would catch real typing errors, but it needs a threshold, and a wrong guess is worse than none when the full list stands right before it. Several names may match, for instance Climate and CLIMATE, and then they are joined with "or". A name made only of spaces folds to an empty text, and it gets no suggestion. Letters beyond ASCII must match as they are, because Lower leaves them alone.

I do not let the near name count as a match. The command would then list metrics for a cockpit the user did not name, and two cockpits that differ only in case would become ambiguous. The outcome stays failed, as it is now, and so does the outcome for names that cannot be read. The note for a known cockpit without metrics is untouched and still leaves the outcome as a success.

Scripts that look for the present wording should keep working, because both additions come after the existing text. The exception is a "cockpits" member of the wrong type, which moves from the unknown-name sentence to the unreadable-names sentence; it fails in both versions. Demo.cpp calls Cockpit with "Climate" and the same two arguments, and the signature of Cockpit does not change, so that call is unaffected.

Tests should drive Cockpit with an empty metric list and vary the second answer: an HTML page, an empty body, an object without "cockpits", one where it is null, and one with an empty array. The first four must give a cause after the colon, and the last must still say none. A failed exchange should keep its HTTP cause in the line. For the suggestion, climate and " Climate" against Climate should both produce it, while Climat should give only the list. One check that NotAResult still words a non-JSON answer as before, including a two-byte character across byte 40, covers the shared helper.

@@ -104,6 +104,22 @@
   bool on_;
 };
 
+// What an answer is that did not load as a JSON object, worded to follow "answer is": empty, or
+// something else, whose beginning is quoted so that a login page or a proxy's words can be
+// recognised.
+std::string NotAnObject(const KorUnicodeString& answer) {
+  if (answer.IsEmpty()) return "empty";
+  std::string start = answer.Utf8();
+  // At most 40 bytes are quoted. If a two-byte character fills bytes 39 and 40, start[40] is a
+  // continuation byte only when the character goes on past the cut; cut then steps back to its
+  // first byte and the whole character is left out. A text of 40 bytes or less is kept whole.
+  std::size_t cut = std::min<std::size_t>(start.size(), 40);
+  // Never inside a UTF-8 sequence.
+  while (cut > 0 && cut < start.size() && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
+  start.resize(cut);
+  return "not a JSON object (it begins \"" + Printable(start) + "\")";
+}
+
 // Why the last answer of a polled call is not a result, or nothing when it is one: the polling
 // ends after a bounded number of exchanges (metrics, missing) or on a failed exchange (run), so
 // the last answer may still be a "loading" or "queued" state, or what a proxy or a broken server
@@ -113,16 +129,8 @@
   if (answer.IsEmpty()) return "the service's last answer was empty, so there is no result";
   KorOmxJsonObject object;
   if (object.LoadFromString(KorOmxUTF8String(answer)) < 0) {
-    std::string start = answer.Utf8();
-    // At most 40 bytes are quoted. If a two-byte character fills bytes 39 and 40, start[40] is a
-    // continuation byte, so cut steps back to 39 and the whole character is left out. A text of 40
-    // bytes or less is kept whole.
-    std::size_t cut = std::min<std::size_t>(start.size(), 40);
-    // Never inside a UTF-8 sequence.
-    while (cut > 0 && cut < start.size() && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
-    start.resize(cut);
-    return "the service's last answer is not a JSON object (it begins \"" + Printable(start) +
-           "\"): check that the URL names the KPI service and not a proxy or login page";
+    return "the service's last answer is " + NotAnObject(answer) +
+           ": check that the URL names the KPI service and not a proxy or login page";
   }
   // Only these two states mean unfinished; an object with any other status, or with none, passes
   // as a result here. Error entries are the business of AddServiceErrors.
@@ -422,25 +430,46 @@
 
 // The cockpit names the server lists, read again from the authorised context: the library's
 // lookup gives an empty list both for a cockpit without metrics and for a name it does not know.
-// Nothing when the names cannot be read.
-static std::optional<std::vector<std::string>> CockpitNames(Utilities& utilities) {
+// Nothing when the names cannot be read; `why` then holds the end of a failure line, from its
+// colon on: the cause and what to check.
+static std::optional<std::vector<std::string>> CockpitNames(Utilities& utilities, std::string& why) {
   // Reads the names with a request of its own. Both the security context and the server URL are
   // needed for it, and without either one no request is made.
   KorUnicodeString contextLine, serverUrl, answer;
-  if (utilities.GetSecurityContext(contextLine) < 0 || contextLine.IsEmpty()) return std::nullopt;
-  if (utilities.GetServerURL(serverUrl) < 0 || serverUrl.IsEmpty()) return std::nullopt;
+  if (utilities.GetSecurityContext(contextLine) < 0 || contextLine.IsEmpty()) {
+    why = std::string(": the session gives no usable security context for that request") + kSeeReadme;
+    return std::nullopt;
+  }
+  if (utilities.GetServerURL(serverUrl) < 0 || serverUrl.IsEmpty()) {
+    why = std::string(": the session gives no usable \"Url\" argument for that request") + kSeeReadme;
+    return std::nullopt;
+  }
   serverUrl += "/resources/Ardentis/security/getAuthorizedContext";
+  // A mark of its own, so that a failure here is not mixed up with the caller's earlier look-up.
+  const std::size_t mark = ExchangesEnded();
   // Only a positive code is a successful exchange; zero and negative codes both leave the names
   // unknown.
   if (utilities.CallWebservice(serverUrl, Utilities::GET, contextLine, KorUnicodeString(), KorUnicodeString(),
                                answer) <= 0) {
+    why = FailureTailSince(mark,
+                           "check the session's \"Url\" argument and security context, "
+                           "and that the server answers");
     return std::nullopt;
   }
   KorOmxJsonObject object;
-  // A missing "cockpits" member means the names are unknown, whereas an empty array gives an empty
-  // list, a server without cockpits. Cockpit reports the two differently.
-  if (object.LoadFromString(KorOmxUTF8String(answer)) < 0 || !object.Has("cockpits")) return std::nullopt;
-  const KorOmxJsonArray cockpits = object.OptJsonArray("cockpits");
+  if (object.LoadFromString(KorOmxUTF8String(answer)) < 0) {
+    why = ": the server's answer is " + NotAnObject(answer) +
+          ": check that the session's \"Url\" argument names the PLM server and not a proxy or login page";
+    return std::nullopt;
+  }
+  // A "cockpits" member that is missing or no array means the names are unknown, whereas an empty
+  // array gives an empty list, a server without cockpits. Cockpit reports the two differently.
+  KorOmxJsonArray cockpits;
+  if (object.GetJsonArray("cockpits", cockpits) < 0) {
+    why = ": the server's answer has no \"cockpits\" array: check that the session's \"Url\" argument names the "
+          "PLM server";
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   // The library's arrays count from 1, so the last index is Length() itself. Entries that are not
   // objects are passed over.
@@ -451,9 +480,27 @@
   return names;
 }
 
+// The end of the line about an unknown cockpit: the listed names that differ from `name` only in
+// the case of ASCII letters or in spaces at either end, which are easy to miss in a long list.
+// Empty when there is no such name.
+static std::string DidYouMean(const std::vector<std::string>& names, const std::string& name) {
+  const auto folded = [](const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return Lower(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+  };
+  const std::string wanted = folded(name);
+  std::string similar;
+  if (wanted.empty()) return similar;  // only spaces: no name is meant
+  for (const std::string& n : names)
+    if (folded(n) == wanted) similar += (similar.empty() ? "" : " or ") + ("\"" + Printable(n) + "\"");
+  return similar.empty() ? similar : "; did you mean " + similar + "?";
+}
+
 // Lists a cockpit's metrics, one a line for people and as an array for JSON. An empty list needs a
-// second request to explain it: a name the server does not list fails, names that cannot be read
-// fail too, and a known cockpit without metrics is a success with a note.
+// second request to explain it: a name the server does not list fails, with a hint when a listed
+// one is nearly the same; names that cannot be read fail too, with the reason; and a known cockpit
+// without metrics is a success with a note.
 Outcome Cockpit(Context& context, const std::string& name) {
   Utilities& utilities = context.Utilities();
   Outcome outcome;
@@ -479,10 +526,8 @@
   outcome.answer = array.ToString();
   outcome.human = human;
   if (metrics.empty()) {
-    // A new mark, so that a failure while reading the names is not mixed up with the metrics
-    // look-up, which succeeded.
-    const std::size_t namesMark = ExchangesEnded();
-    const auto names = CockpitNames(utilities);
+    std::string why;  // filled only when the names cannot be read
+    const auto names = CockpitNames(utilities, why);
     // Compared byte for byte, so a difference in letter case alone makes the name unknown.
     if (names && std::find(names->begin(), names->end(), name) == names->end()) {
       std::string known;
@@ -493,13 +538,13 @@
       outcome.problems.push_back("kordq: the server knows no cockpit named \"" + name +
                                  "\" (names are compared "
                                  "exactly); its cockpits are " +
-                                 (known.empty() ? std::string("none") : known));
+                                 (known.empty() ? std::string("none") : known) + DidYouMean(*names, name));
     } else if (!names) {
       outcome.failed = true;
       outcome.problems.push_back("kordq: cockpit \"" + name +
                                  "\" lists no metrics, and the server's cockpit names "
                                  "could not be read to tell whether it knows that name" +
-                                 FailureTailSince(namesMark, ""));
+                                 why);
     } else if (!context.Out().Json()) {
       // The outcome is not failed here, and the note is left out under --json, where the empty
       // array already says it.
